The tests for the chasing chicks throw rules leave gaps. The step between the 30 and 22.5 degree angles, at a distance of 20, is not pinned. The velocity checks confirm where a throw lands and that it rises, but not that it leaves at the requested elevation, so a throw at the wrong angle could pass. The angle chosen by distance is also never tried together with the velocity and animation. Please cover these cases, plus a raised pen that is still within reach, so that a change to the throwing rules cannot silently alter how throws look.

The angle table has rows at 9.9 and 10, which hold the first step from both sides, and then rows at 25 and 30. Nothing in those rows touches 20, where the header says the angle goes from pi/6 to pi/8. If that limit moved to 18 or 24, the rows at 10 and 25 would still get the answers they expect. The limit at 30 is held from above by the row at 30, but from below the nearest row is 25, so it could slip down to 26 unnoticed.

I add rows at 19.9, 20 and 29.9, all with a spot angle of 0 so that the distance decides. The header describes pi/6 as the angle below 20 and pi/8 as the angle below 30. Exactly 20 therefore belongs to pi/8, just as the present row at exactly 10 already expects pi/6. I also add a spot angle of 1.5, which lies just under half pi and so must be used as it stands. It pairs with the present row where half pi itself falls back to the distance.

The larger gap is in the velocity test. Its loop works out the height after the flight time and compares it with the target, then asks that the y component is negative. Neither check ties the velocity to the angle passed in. Many velocities reach the same target, one for each elevation steep enough, so a function that ignored its angle argument could satisfy both.

The first row shows this. The throw starts at y -2.5, the pen is at -1.0 and 6 away on the flat, and the angle is pi/4. The right answer has a flat speed of about 4.85 and a y of about -4.85. A throw at pi/6 instead would have a flat speed of about 5.96 and a y of about -3.44. It comes down at the same pen, so the height check and the upwards check accept it today. With the new check its elevation comes out near 0.524 where 0.785 is expected, and the row fails.

I measure the elevation with a small helper, GetElevation, which takes the arc tangent of minus y over the flat speed, since up is negative y. Comparing the velocity components with stored numbers would also work, but then every row would need its own numbers, and a failure would not say that the angle is what went wrong. The tolerance of 1e-3 radians matches the one used for the landing height and is far smaller than the gap between any two of the angle steps.

The table also refuses a pen 8 above and 2 across at 45 degrees, because the straight line at that angle climbs only 2. I put a row beside it with the same 2 across but a pen only 1 above, which must be accepted. Its flat speed squared is 9.8 * 4 / (2 * (2 - 1)) = 19.6, so the flat speed is about 4.43. Together the two rows make sure that a raised target is refused for being too high and not merely for being raised.

The last piece is a test that joins the rules for a spot without an angle of its own. It asks for the angle at a distance, passes that angle to GetThrowVelocity for a pen at the same height, and checks the elevation, the total speed and the animation. On level ground the speed squared is gravity times the distance over the sine of twice the angle. That gives 7 at distance 5 and 28 at distance 40, and about 13.03 and 18.61 at 15 and 25. The game probably chains the calls in much this way, though that still has to be checked at the caller.

In the joined test I keep the refusal check as an ASSERT_TRUE, because the speed of a refused throw means nothing and would only add confusing failures. The start point is away from the origin and the target lies along a 3-4-5 direction, so absolute coordinates would show up in the speed. The distances stay clear of the limits, which the angle table pins separately. The expectations follow from the header's description and from the physics, so the rules themselves need no change.

@@ -10,6 +10,12 @@
 
 using namespace Vorlen;
 namespace ChicksRulesUnderTest = AChasingChicksRules;
+
+// How steeply a velocity leaves the ground, in radians; up is negative y.
+static float GetElevation(const TVector4& a_rVelocity)
+{
+  return std::atan2(-a_rVelocity.y, std::sqrt(a_rVelocity.x * a_rVelocity.x + a_rVelocity.z * a_rVelocity.z));
+}
 
 TEST(AChasingChicksRulesTest, PlayersByLevelAndTheClockStopsOutsidePlay)
 {
@@ -79,6 +85,12 @@
       {TMath::HALF_PI, 10.0f, TMath::PI / 6.0f},
       {-0.2f, 25.0f, TMath::PI / 8.0f},
       {2.0f, 30.0f, TMath::PI / 12.0f},
+      // Both sides of the step at 20, and the last distance before the one at 30.
+      {0.0f, 19.9f, TMath::PI / 6.0f},
+      {0.0f, 20.0f, TMath::PI / 8.0f},
+      {0.0f, 29.9f, TMath::PI / 8.0f},
+      // Just under half pi is still the spot's own.
+      {1.5f, 5.0f, 1.5f},
   };
   for (const Case& c : kCases) EXPECT_FLOAT_EQ(ChicksRulesUnderTest::GetThrowAngle(c.fSpot, c.fDistance), c.fAngle) << c.fSpot << " at " << c.fDistance;
   // At exactly 10 the animation is still the near one, though the angle has already changed to the
@@ -109,6 +121,8 @@
   } kCases[] = {
       {TVector4(12.0f, -2.5f, 12.0f, 1.0f), TVector4(12.0f, -1.0f, 18.0f, 1.0f), TMath::PI / 4.0f, true},
       {TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(20.0f, -3.0f, 5.0f, 1.0f), TMath::PI / 6.0f, true},
+      // The pen 1 above, 2 across: within the 2 that 45 degrees climbs.
+      {TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(2.0f, -1.0f, 0.0f, 1.0f), TMath::PI / 4.0f, true},
       // The pen 8 above, 2 across: 45 degrees climbs only 2.
       {TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(2.0f, -8.0f, 0.0f, 1.0f), TMath::PI / 4.0f, false},
       {TVector4(1.0f, 0.0f, 1.0f, 1.0f), TVector4(1.0f, -1.0f, 1.0f, 1.0f), TMath::PI / 4.0f, false},
@@ -129,5 +143,34 @@
     // Up is negative y. This holds for the first row too, whose target lies 1.5 below the start:
     // at 45 degrees the throw still rises first.
     EXPECT_LT(vVelocity.y, 0.0f) << "upwards";
+    // Other elevations reach the same pen at other speeds, so landing there is not enough.
+    EXPECT_NEAR(GetElevation(vVelocity), c.fAngle, 1e-3f);
   }
 }
+
+TEST(AChasingChicksRulesTest, AThrowFromASpotWithNoAngleReachesALevelPenAtTheDistancesAngle)
+{
+  // On level ground the speed squared is gravity times the distance over the sine of twice the
+  // angle: 9.8 * 5 / sin 90 is 49, a speed of 7, and 9.8 * 40 / sin 30 is 784, a speed of 28.
+  struct Case
+  {
+    float fDistance, fSpeed;
+    const char* szAnimation;
+  } kCases[] = {
+      {5.0f, 7.0f, "throw"},
+      {15.0f, 13.0285f, "throw2"},
+      {25.0f, 18.614f, "throw2"},
+      {40.0f, 28.0f, "throw2"},
+  };
+  for (const Case& c : kCases)
+  {
+    const float fAngle = ChicksRulesUnderTest::GetThrowAngle(0.0f, c.fDistance);
+    const TVector4 vFrom(3.0f, -2.0f, 4.0f, 1.0f);
+    const TVector4 vTo(3.0f + 0.6f * c.fDistance, -2.0f, 4.0f + 0.8f * c.fDistance, 1.0f);
+    TVector4 vVelocity(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(ChicksRulesUnderTest::GetThrowVelocity(vFrom, vTo, fAngle, vVelocity)) << c.fDistance;
+    EXPECT_NEAR(GetElevation(vVelocity), fAngle, 1e-3f) << c.fDistance;
+    EXPECT_NEAR(std::sqrt(vVelocity.MagnitudeSq()), c.fSpeed, 1e-3f) << c.fDistance;
+    EXPECT_STREQ(ChicksRulesUnderTest::GetThrowAnimation(c.fDistance), c.szAnimation) << c.fDistance;
+  }
+}
